The encode tests often accept an output because it exists or because its first line looks right. If two inputs swapped contents on the way out, or if a replaced file kept old bytes at its end, these tests would still pass. Please make the tests for forced replacement, input lists, output directories and partly failing calls check that outputs hold the encoding of their own input. Also cover a forced write of several yEnc parts, `--output` naming a plain file for one input, and a missing input that comes last.

The need comes from what the present assertions can distinguish. In the list test, the only check on the outputs is that `a b.txt.uue` and `c\nd.uue` exist. In the directory test, it is that `out/a.txt.mme` and `out/b.txt.mme` exist. After a forced replacement, `a.bin.uue` only has to start with `begin 644 a.bin`. The partial failure test compares the printed line `a.txt.uue\t32` and never opens the file. Each of these can pass while the file holds the wrong bytes.

Take the list test as an example. Its inputs are `Cat` under `a b.txt` and `Dog` under `c\nd`. Suppose the command paired the names and the contents the wrong way round. Both files would exist, so the present check would be satisfied. With the contents checked, `a b.txt.uue` has to end with the data line `#0V%T` and the closing lines, while `c\nd.uue` has to end with `#1&]G` and the same closing lines. A swap then fails both assertions.

Sizes do not fill this gap. `Cat` and `Dog` are both three bytes long, and the names `a.txt` and `b.txt` have equal lengths, so both uue outputs are 32 bytes. That number is 17 for the begin line and 15 for the rest, as the comment in the partial failure test already says. The same report would be printed for the right bytes and for the other file's bytes, so the test has to read the file.

I use uue for the exact comparisons because a small output can be worked out by hand. A data line has one character for the byte count and then four characters for every three bytes. For `Dog` the six-bit groups are 17, 6, 61 and 39, which become `1&]G` after adding 32, and the count 3 becomes `#`. For `123456789` the count 9 becomes `)` and the groups give `,3(S-#4V-S@Y`. Spelling these lines out as constants keeps the expectation independent of the encoder under test.

The text around the data line is the same for these small inputs, so two short helpers build it: one for what follows the begin line and one for the whole file. I prefer that to repeating long literals, where a missing carriage return is easy to overlook. I also prefer it to decoding every output again. A round trip can hide an error that the encoder and the decoder share, and it would tie most encode tests to the decode command.

The split into two helpers has a reason in the list test. A begin line cannot carry the newline of `c\nd` literally without breaking the line structure, and how the writer spells such a name has to be checked elsewhere. I therefore compare only the end of those two outputs, starting from the line break before the data line. That still identifies the input. I also compare the directory names there, so that a name wrongly split at the space or the newline cannot leave an extra file unnoticed.

For forced replacement, the prefix check becomes an exact comparison, which is stricter because the expected text begins with the same words. The old file there holds only `mine`, four bytes, so it can never reveal a missing truncation. I add a case where `a.bin.uue` first holds 200 bytes of `x`. If the writer overwrote the file in place and did not shorten it, the present prefix check would pass on such a file, but the exact comparison would fail on the trailing `x` characters.

The forced case also needs several parts, because so far `--force` is tried there only with a single output. With a part size of 3, the nine bytes of `a.bin` make three parts, and the second one meets the existing `a.bin.2.ync`. I do not want to write down the yEnc headers by hand, so decoding is the better check here. The three parts must give back `123456789` in `back/a.bin`, which cannot happen if `a.bin.2.ync` still holds `mine`. This case has to come after the comparison of `directory.names()` with `before`, since it creates new files.

In the directory test, the MIME check stays as it is. I do not compare MIME bytes, because the headers and the chosen transfer encoding are details that this test should not fix. A second call with uue into the same `out` directory gives exact contents for `a.txt` and `b.txt`. The names in the current directory must then still be `a.txt`, `b.txt` and `out`, which shows that no output was placed beside its input.

That test ends with `--output one` being refused for two inputs because `one` is not a directory. The natural counterpart is the same option with a single input, where `one` is simply the name of the output file. The expected report is `one\t32`, and the begin line should still name `a.txt`, because the forced write through `link.uue` likewise records the input's name and not the output's. This makes the contrast between the two uses of the option explicit.

The partial failure test has the missing input first, so it shows only that encoding continues after a failure. I add the opposite order, with `b.txt` before `absent.txt`. A command that discarded finished work when a later input failed would pass today and fail then. The status must be `failed`, the output must be `b.txt.uue\t32`, and both files must hold their own data lines.

`call` in `CommandTest` replaces `out` and `err` each time, so each report check has to follow its own call directly. `read` fails the test on a missing file, so the content comparisons also cover existence; I keep the existing `has` checks anyway. The opening comment lists what the tests cover and should mention the contents of outputs too. No production code has to change, as these expectations follow from behaviour that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs the encode command through the CommandTest fixture's call, which returns an exit status and
  * leaves standard output and standard error in out and err, then checks the files in the fixture's
- * directory. The tests cover output naming, refusing to overwrite, lists of inputs, JSON reports,
- * format options, output directories and error reporting. A failing call is expected to leave the
+ * directory. The tests cover output naming, the contents of outputs, refusing to overwrite, lists of
+ * inputs, JSON reports, format options, output directories and error reporting. A failing call is expected to leave the
  * directory exactly as it was unless a test says otherwise.
  */
 #include "cli/command_fixture.h"
@@ -19,6 +19,22 @@
 using testing::HasSubstr;
 
 class Encode : public CommandTest {};
+
+// The uue data lines of the inputs below, worked out by hand: one character for the number of bytes,
+// then four characters for every three bytes.
+constexpr const char* cat_line = "#0V%T";             // Cat
+constexpr const char* dog_line = "#1&]G";             // Dog
+constexpr const char* digits_line = "),3(S-#4V-S@Y";  // 123456789
+
+// Returns what follows the begin line in a uue output with a single data line.
+std::string after_begin(const std::string& data_line) {
+    return data_line + "\r\n`\r\nend\r\n";
+}
+
+// Returns the whole uue output for an input called `name` with a single data line.
+std::string uue_of(const std::string& name, const std::string& data_line) {
+    return "begin 644 " + name + "\r\n" + after_begin(data_line);
+}
 
 TEST_F(Encode, AnOutputIsBesideItsInputUnderItsNameAndTheFormats) {
     directory.write("d.x/film.avi", "Cat");
@@ -70,10 +86,21 @@
     EXPECT_EQ(directory.read("a.bin.uue") + directory.read("a.bin.2.ync"), "minemine");
     // With --force, writing through link.uue replaces the file it points at, a.bin.uue.
     EXPECT_EQ(call({"encode", "--force", "--format", "uue", "--output", "link.uue", "a.bin"}), ExitStatus::good) << err;
-    EXPECT_THAT(directory.read("a.bin.uue"), testing::StartsWith("begin 644 a.bin"));
+    EXPECT_EQ(directory.read("a.bin.uue"), uue_of("a.bin", digits_line));
+    // A file longer than its replacement leaves none of its bytes at the end.
+    directory.write("a.bin.uue", std::string(200, 'x'));
+    EXPECT_EQ(call({"encode", "--force", "--format", "uue", "a.bin"}), ExitStatus::good) << err;
+    EXPECT_EQ(directory.read("a.bin.uue"), uue_of("a.bin", digits_line));
     // A dangling link is refused even with --force, and no target file is made.
     EXPECT_EQ(call({"encode", "--force", "--format", "uue", "--output", "dangling.uue", "a.bin"}), ExitStatus::failed);
     EXPECT_EQ(directory.names(), before);
+    // With --force the second of three parts replaces the file in its way. The parts give the input
+    // back, which they could not do if that file were still the old one.
+    EXPECT_EQ(call({"encode", "--force", "--format", "yenc", "--crc", "--part-size", "3", "a.bin"}), ExitStatus::good)
+        << err;
+    EXPECT_NE(directory.read("a.bin.2.ync"), "mine");
+    EXPECT_EQ(call({"decode", "--into", "back", "a.bin.1.ync", "a.bin.2.ync", "a.bin.3.ync"}), ExitStatus::good) << err;
+    EXPECT_EQ(directory.read("back/a.bin"), "123456789");
 }
 
 TEST_F(Encode, TheInputsMayStandInAList) {
@@ -84,6 +111,11 @@
     EXPECT_EQ(call({"encode", "--format", "uue", "--files-from", "-"}, std::string("a b.txt\0c\nd\0", 12)),
               ExitStatus::good);
     EXPECT_TRUE(directory.has("a b.txt.uue") && directory.has("c\nd.uue"));
+    // Each output holds its own input. How a begin line spells such names is left open here.
+    EXPECT_THAT(directory.read("a b.txt.uue"), testing::EndsWith("\r\n" + after_begin(cat_line)));
+    EXPECT_THAT(directory.read("c\nd.uue"), testing::EndsWith("\r\n" + after_begin(dog_line)));
+    // No name was split at its space or newline into a further output.
+    EXPECT_THAT(directory.names(), ElementsAre("a b.txt", "a b.txt.uue", "c\nd", "c\nd.uue"));
 }
 
 TEST_F(Encode, JsonSaysWhatWasWritten) {
@@ -123,9 +155,19 @@
     directory.make_directory("out");
     EXPECT_EQ(call({"encode", "--format", "mime", "--output", "out", "a.txt", "b.txt"}), ExitStatus::good);
     EXPECT_TRUE(directory.has("out/a.txt.mme") && directory.has("out/b.txt.mme"));
+    // The inputs and their names are equally long, so only the contents tell the outputs apart.
+    EXPECT_EQ(call({"encode", "--format", "uue", "--output", "out", "a.txt", "b.txt"}), ExitStatus::good) << err;
+    EXPECT_EQ(directory.read("out/a.txt.uue"), uue_of("a.txt", cat_line));
+    EXPECT_EQ(directory.read("out/b.txt.uue"), uue_of("b.txt", dog_line));
+    // No output is put beside its input as well.
+    EXPECT_THAT(directory.names(), ElementsAre("a.txt", "b.txt", "out"));
     // With several inputs --output must name an existing directory; a missing one is not created.
     EXPECT_EQ(call({"encode", "--format", "mime", "--output", "one", "a.txt", "b.txt"}), ExitStatus::failed);
     EXPECT_FALSE(directory.has("one"));
+    // With one input the same name is that of the output file; the begin line keeps the input's name.
+    EXPECT_EQ(call({"encode", "--format", "uue", "--output", "one", "a.txt"}), ExitStatus::good) << err;
+    EXPECT_EQ(out, "one\t32\n");
+    EXPECT_EQ(directory.read("one"), uue_of("a.txt", cat_line));
 }
 
 TEST_F(Encode, NoInputIsReplacedNotEvenAnothers) {
@@ -179,6 +221,13 @@
     // begin line plus the same 15 bytes as the film.avi example.
     EXPECT_EQ(call({"encode", "--format", "uue", "absent.txt", "a.txt"}), ExitStatus::failed);
     EXPECT_EQ(out, "a.txt.uue\t32\n");
+    EXPECT_EQ(directory.read("a.txt.uue"), uue_of("a.txt", cat_line));
+    // An output that is finished before the failure stays too.
+    directory.write("b.txt", "Dog");
+    EXPECT_EQ(call({"encode", "--format", "uue", "b.txt", "absent.txt"}), ExitStatus::failed);
+    EXPECT_EQ(out, "b.txt.uue\t32\n");
+    EXPECT_EQ(directory.read("b.txt.uue"), uue_of("b.txt", dog_line));
+    EXPECT_THAT(directory.names(), ElementsAre("a.txt", "a.txt.uue", "b.txt", "b.txt.uue"));
 }
 
 }  // namespace
